When a child run of the open-file-limit tests fails, the log says too little to find the cause. A failed check on one document prints the condition and line, but not which document, how many databases are open, or what refusal the manager noted. The same holds for the checks on the refusal when descriptors run out. A child that cannot be started is reported as not ending in time, and a crash prints only its output. Failures should name the run, how it ended, and the state behind these checks. Passing runs and exit codes must stay as they are.

The two low-limit tests here run their real work in a child process, so everything a maintainer learns from a failure of theirs comes through two channels: the exit code and the text the child writes to stderr. `CHILD_CHECK` writes only the stringified condition and the line number. That is enough for a check that runs once. It is not enough for a check inside the loops over `cFolders` and the two document names, because the same line runs for every document and the text does not say which one failed.

The parent side loses information too. When `waitForFinished` answers false, `RunChild` always reports that the child did not end in time. `QProcess` also answers false there when the program could not be started at all, so a start failure is reported as a timeout with empty output after it. When the child ends abnormally, `rc` becomes -2, but the log shows only whatever the child had printed, which may be nothing. The mode is not mentioned in either case.

For the checks I want a second macro beside `CHILD_CHECK`, taking a detail text as a third argument. Adding a required argument to `CHILD_CHECK` itself would force every existing use to invent a detail, including those whose condition already says enough. The macro form also matters for cost and side effects: the detail is expanded inside the failing branch, so a passing check builds no string and asks the manager nothing more. A plain function would evaluate the text on every pass through the loops.

The useful detail is mostly the same everywhere: the path concerned, `OpenDbCount()`, `MaxOpenDbs()` and `LastRefusal()`. A small helper, `StateFor`, composes these four. The header describes `GetMetadataDbInFolder` as leaving the reason in `LastRefusal` when no descriptor is left, so that text is the first thing to read when a row is missing. It may be empty, or may stem from an earlier call, so I label it as the last refusal and not as the cause. I pass all four values to one `arg` call, so that a percent sign in a path or a reason is not taken for a placeholder.

Take the first read failing on `b.docx` in `Part5`. Today the child prints `failed: row && row->HasValidId()` with the line number and stops there. With the detail, the same line goes on with the full path ending in `/Part5/b.docx`, then for instance `32 databases open (budget 32)`, then the refusal in quotes. The budget is 32 under the limit of 64, because the header never lets the default fall below `cMinOpenDbs`. In the loop that reads the rows back, a missing row and a wrong note fail the same condition, so there I print the notes found, or `<no row>`, which separates the two.

In the run without descriptors, the checks with codes 33 to 35 depend on the answer and on the wording of the refusal. If the refusal lacks the file name or the expected reason, the only way to understand it is to read the actual text, so these three print the state as well. Composing it takes strings and the manager's counters, and opens no file, so it should work while no descriptor is free. It also runs only once the check has already failed.

In `RunChild` I ask `p.error()` for `QProcess::FailedToStart` before the kill, since killing the process may change the error. That branch reports `errorString()` and still returns -1. For an abnormal end I print that the child crashed, without a signal number, because Qt documents `exitCode()` as valid only after a normal exit. A child returning 13 is now introduced as the run "wide" having exited with code 13, where the log today starts straight with its output.

No condition, exit code or time limit changes, so a run that passes today passes in the same way and prints nothing new. The existing tests already pin the passing side by expecting 0 from both runs. I would not add a test that fails a child on purpose: it would mostly pin message wording. What needs care is that each converted check keeps its exact condition and its number.

@@ -80,14 +80,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child \"" << mode.toStdString()
+                          << "\" did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the child did not end in time:\n" << p.readAll().toStdString();
+        ADD_FAILURE() << "the child \"" << mode.toStdString() << "\" did not end in time:\n"
+                      << p.readAll().toStdString();
         return -1;
     }
     const int rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    if (rc != 0)
-        std::fprintf(stderr, "%s\n", p.readAll().constData());
+    if (rc != 0) {
+        const QString how = rc == -2 ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(rc);
+        std::fprintf(stderr, "the child \"%s\" %s, its output:\n%s\n", qUtf8Printable(mode), qUtf8Printable(how),
+                     p.readAll().constData());
+    }
     return rc;
 }
 
@@ -107,6 +116,23 @@
             return code;                                                                                               \
         }                                                                                                              \
     } while (false)
+
+// CHILD_CHECK that prints `detail` (a QString, made only when the check fails) as well.
+#define CHILD_CHECK_TELL(cond, code, detail)                                                                           \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "failed: %s (line %d): %s\n", #cond, __LINE__, qUtf8Printable(detail));               \
+            return code;                                                                                               \
+        }                                                                                                              \
+    } while (false)
+
+// The detail of most checks: the path looked at, the open databases and the last refusal noted.
+QString StateFor(const TMetadataDbMgr& mgr, const QString& path)
+{
+    return QStringLiteral("%1: %2 databases open (budget %3), last refusal \"%4\"")
+        .arg(path, QString::number(mgr.OpenDbCount()), QString::number(mgr.MaxOpenDbs()),
+             TMetadataDbMgr::LastRefusal());
+}
 
 // Opens the project the way a project tab does, then reads and writes every document's row, with
 // the process's soft limit far below one file per folder.
@@ -122,13 +148,14 @@
             for (const char* name : {"a.docx", "b.docx"}) {
                 const QString doc = DocOf(prj, i, name);
                 const auto row = m.Meta.GetCachedFileMetadata(prj, doc, false);
-                CHILD_CHECK(row && row->HasValidId(), 13);
+                CHILD_CHECK_TELL(row && row->HasValidId(), 13, StateFor(m.Meta, doc));
                 row->Notes = doc;
                 // Queued on the worker: the folder's database must stay open until it is written.
-                CHILD_CHECK(m.Meta.UpdateMetadata(*row, doc, QStringLiteral("Notes"), true), 14);
+                CHILD_CHECK_TELL(m.Meta.UpdateMetadata(*row, doc, QStringLiteral("Notes"), true), 14,
+                                 StateFor(m.Meta, doc));
             }
         }
-        CHILD_CHECK(m.Meta.OpenDbCount() <= m.Meta.MaxOpenDbs() + 1, 15);
+        CHILD_CHECK_TELL(m.Meta.OpenDbCount() <= m.Meta.MaxOpenDbs() + 1, 15, StateFor(m.Meta, prj));
         CHILD_CHECK(m.Meta.UnusableDbs().empty(), 16);
         // A query over every folder's database holds a few of them at a time.
         int docRows = 0;
@@ -153,10 +180,12 @@
         for (const char* name : {"a.docx", "b.docx"}) {
             const QString doc = DocOf(prj, i, name);
             const auto row = m.Meta.GetCachedFileMetadata(prj, doc, true);
-            CHILD_CHECK(row && row->Notes == doc, 20);
-        }
-    }
-    CHILD_CHECK(m.Meta.OpenDbCount() <= m.Meta.MaxOpenDbs(), 21);
+            CHILD_CHECK_TELL(row && row->Notes == doc, 20,
+                             QStringLiteral("%1 has notes \"%2\"")
+                                 .arg(doc, row ? row->Notes : QStringLiteral("<no row>")));
+        }
+    }
+    CHILD_CHECK_TELL(m.Meta.OpenDbCount() <= m.Meta.MaxOpenDbs(), 21, StateFor(m.Meta, prj));
     return 0;
 }
 
@@ -231,9 +260,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GetMetadataDbInFolder threw: %s\n", e.what());
     }
-    CHILD_CHECK(answered && !db, 33);
-    CHILD_CHECK(TMetadataDbMgr::LastRefusal().contains(file), 34);
-    CHILD_CHECK(TMetadataDbMgr::LastRefusal().contains(TMetadataDbMgr::ShortOfHandlesReason()), 35);
+    CHILD_CHECK_TELL(answered && !db, 33, StateFor(m.Meta, file));
+    CHILD_CHECK_TELL(TMetadataDbMgr::LastRefusal().contains(file), 34, StateFor(m.Meta, file));
+    CHILD_CHECK_TELL(TMetadataDbMgr::LastRefusal().contains(TMetadataDbMgr::ShortOfHandlesReason()), 35,
+                     StateFor(m.Meta, file));
     // The project's open goes on without the rows it could not read: no exception, no row made.
     bool loaded = false;
     try {
